When the bar on the loading screen is full but the main menu cannot be made, the screen logs one error and then stays up for good. Its timers are stopped, so the player sees a frozen, almost full bar and can only kill the game. The screen should show that the start has failed and let the player try again with a touch anywhere or with Enter or Space, as often as needed. Each failed try should log the same error as now. A launch in which the menu is made the first time should look and behave as it does today.

The weak spot is the end of loadingScene::update. Once the next bar value reaches 100, it calls unscheduleAll and then MainMenu::create. If that returns null, the only thing that happens is one qb::log::error line. The comment there says it outright: with the timers stopped, nothing tries again and this screen stays up.

For the player this is a dead end that does not look like one. The bar stands at 99.5, the dots are frozen at whatever count the last tick left, and no input does anything. MainMenu::create is documented to return null when the menu's layout cannot be loaded. A file that is missing for good will fail every time, but a read that fails once can probably succeed a moment later, and today the screen gives it no second chance.

I choose a retry that the player asks for over one that runs on a timer. An automatic loop would keep building a menu that may never load and would fill the log with the same error. A retry on request costs nothing while nobody asks, and it keeps the present rule that one full bar leads to one attempt. It also leaves the failure visible instead of hiding it behind a bar that seems to be still working.

The retry itself needs very little machinery. The failing update returns without storing the new value, so progressBar keeps 99.5. If something calls scheduleUpdate again, the next update computes 99.5 + 0.5 = 100, fails the next < 100 test and goes straight to the menu code. The first attempt and every later one therefore share the same lines, the same fade and the same error text. Resetting the bar to 0 would make the player wait through another 200 updates for no reason, because the bar counts frames and not real work.

Starting the update is also safer than creating the menu inside an input callback. The menu code has to remove the listeners, and removing a listener while its own callback is running could destroy the std::function being executed. The stage delivers input first and runs the per-frame updates later in the same tick, so by the time update removes the listeners, no listener callback is active. The player still gets a prompt reaction.

Several requests in one tick collapse into one attempt. Two fingers, or a finger and a key, both call scheduleUpdate, which promises one update call per tick. That update calls unscheduleAll before it asks for the menu, so no second update follows. After a success the listeners are gone, so a later touch cannot request a second replacement while the fade runs.

The touch listener sits on the scene itself and reacts in onBegan, so a touch anywhere counts. It returns false because it has no use for the moves or the end of that touch, and an unclaimed touch leaves nothing open when the listeners are removed. A finger already resting on the screen when the attempt fails does not trigger a retry, since its beginning is past. For keys I accept Enter and Space. Back is ignored on purpose, because a player who presses it probably wants to leave, not to try again.

The screen also has to say that its state has changed. The file loads no art for an error text, so I work with the nodes that exist. The bar gets a reddish tint of 255, 110, 110, and the three dots switch on and off together every 0.5 s. While loading they run 1, 2, 3, 0 at 0.2 s per tick, so the slower common blink is easy to tell apart. It also shows that the game is alive and waiting.

The blink needs no new state. pointCount already holds how many dots are shown, and the loading timer that used it is stopped by then, so the blink can alternate it between 3 and 0. Both timers then need the same step of turning a count into three visibility flags. I move that step into a helper that shows dot i when i < count. For counts 0 to 3 this gives the same flags as the three comparisons in pointSchedule: a count of 2 shows point1 and point2 and hides point3.

The new code goes into free functions in the unnamed namespace, because private member functions would have to be declared in the class header. The members they use, progressBar, the three points and pointCount, are public, as are schedule, addListener and setColor from Node. initMainMenu keeps its contract, which matters because a launch benchmark calls it directly.

Cleaning up has to happen before each attempt, not only after a success. update removes the scene's listeners and sets the bar's colour back to white right after unscheduleAll. If the attempt fails again, the offer is set up afresh, so repeated failures never stack a second pair of listeners. On the first pass there is no listener of this screen to remove, and the bar is white by default, so a normal launch sees no difference.

Lifetime stays simple. The new callbacks capture the scene by reference and not by RefPtr, as the dispatcher requires, since a counted reference would keep the node alive forever. onExit stops the blink timer together with the others. The listeners hang on the scene and act only while it is on the stage, and they are dropped when it is destroyed, so onExit needs no extra call.

Take a launch in which MainMenu::create returns null once and then works. Under the present lines the 200th update logs "loading: the main menu could not be made", and a touch ten seconds later changes nothing. Under the new lines the same update logs the same text, tints the bar and shows all three dots. They go dark after 0.5 s and return after 1 s. A touch starts update again, next is 100 again, the bar turns white and the menu comes in with the 0.4 s fade.

A test should make the menu's layout unavailable, run 200 updates and check for one error line, a tinted bar and a scene that is still running. Further ticks without input must add no error line. A touch, and separately Enter or Space, must add exactly one while the layout is still unavailable, and Back must add none. With the layout restored, one touch must bring up MainMenu and leave the bar white. A plain launch should be checked as well, with 99.5 after the 199th update and the menu requested on the 200th.

@@ -2,13 +2,18 @@
  * Shows the loading screen and hands over to the main menu. Setup builds the picture, starts the
  * dot timer, asks for the sounds to be preloaded and only then starts the frame updates that move
  * the bar. The bar counts frames, not finished sounds. When it is full, the updates stop all
- * timers and replace the scene. The raw sprite and bar pointers stay valid because the scene tree
- * owns what they point to.
+ * timers and replace the scene. If the menu cannot be made, the screen stays up, marks the bar as
+ * failed and waits for a touch, Enter or Space. Any of them starts the updates again, and since
+ * the bar is still one step short of full, the first update asks for the menu once more. The raw
+ * sprite and bar pointers stay valid because the scene tree owns what they point to.
  */
 #include "game/app/loadingScene.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/input/KeyListener.h"
+#include "engine/input/TouchListener.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Stage.h"
 #include "game/common/Background.h"
@@ -32,6 +37,57 @@
     "sounds/jianxiao.mp3",  "sounds/shoot.mp3",     "sounds/shootball.mp3",
     "sounds/win.mp3",       "sounds/yeah.mp3",
 };
+
+// The bar's tint while the screen waits for a retry.
+constexpr qb::Color3 kFailedTint{255, 110, 110};
+// Slower than the loading dots, so that waiting for the player does not look like loading.
+constexpr float kRetryBlinkInterval = 0.5f;
+
+// Shows the first `count` dots behind the caption and hides the others.
+void showPoints(loadingScene& scene, int count) {
+    qb::Sprite* points[] = {scene.point1, scene.point2, scene.point3};
+    for (int i = 0; i < 3; ++i) {
+        points[i]->setVisible(i < count);
+    }
+}
+
+// Switches all three dots on or off together.
+void blinkPoints(loadingScene& scene) {
+    scene.pointCount = scene.pointCount == 0 ? 3 : 0;
+    showPoints(scene, scene.pointCount);
+}
+
+// Shows that the menu could not be made and lets a touch anywhere, Enter or Space ask for it again.
+// The callbacks only start the updates: update removes these listeners, which must not happen while
+// one of them is being called.
+void offerRetry(loadingScene& scene) {
+    scene.progressBar->setColor(kFailedTint);
+    scene.pointCount = 3;
+    showPoints(scene, scene.pointCount);
+    scene.schedule("retryBlink", kRetryBlinkInterval, [&scene](float) { blinkPoints(scene); });
+
+    auto touch = qb::TouchListener::create();
+    touch->onBegan = [&scene](const qb::Touch&) {
+        scene.scheduleUpdate();
+        // Not claimed: the rest of the touch is of no interest.
+        return false;
+    };
+    scene.addListener(touch);
+
+    auto keys = qb::KeyListener::create();
+    keys->onPressed = [&scene](qb::KeyCode key) {
+        if (key == qb::KeyCode::Enter || key == qb::KeyCode::Space) {
+            scene.scheduleUpdate();
+        }
+    };
+    scene.addListener(keys);
+}
+
+// Takes back what offerRetry set up, apart from its timer. Harmless when nothing was offered.
+void withdrawRetry(loadingScene& scene) {
+    scene.removeAllListeners();
+    scene.progressBar->setColor(qb::Color3::white());
+}
 }  // namespace
 
 qb::RefPtr<loadingScene> loadingScene::create() {
@@ -89,15 +145,13 @@
 }
 
 // Each tick shows one more dot, then none: the count runs 1, 2, 3, 0, so a cycle takes four ticks,
-// or 0.8 s.
+// or 0.8 s. Once this timer has stopped for good, blinkPoints may use the count in its place.
 void loadingScene::pointSchedule(float) {
     ++pointCount;
     if (pointCount < 1 || pointCount > 3) {
         pointCount = 0;
     }
-    point1->setVisible(pointCount >= 1);
-    point2->setVisible(pointCount >= 2);
-    point3->setVisible(pointCount >= 3);
+    showPoints(*this, pointCount);
 }
 
 void loadingScene::initMainMenu() {
@@ -114,24 +168,30 @@
 
 void loadingScene::update(float) {
     // Steps of 0.5 are exact in float: the 199th update sets 99.5, and the 200th reaches 100 and
-    // goes on to the menu without drawing it.
+    // goes on to the menu without drawing it. The bar then still holds 99.5, so the first update
+    // after a retry reaches 100 as well and goes the same way.
     float next = progressBar->percentage() + kStepPerFrame;
     if (next < 100) {
         progressBar->setPercentage(next);
         return;
     }
-    // Stopped before the fade starts, so the menu is asked for exactly once.
+    // Stopped before the fade starts, so the menu is asked for exactly once per full bar or retry.
+    // The listeners go too: no touch may ask for a second menu during the fade, and a further
+    // failure must not add a second pair.
     unscheduleAll();
+    withdrawRetry(*this);
     if (auto menu = MainMenu::create()) {
         qb::Stage::get().replace(menu, qb::Transition::fade(0.4f));
     } else {
-        // With the timers already stopped, nothing tries again: this screen stays up.
+        // This screen stays up, and nothing tries again until the player asks for it.
         qb::log::error("loading: the main menu could not be made");
+        offerRetry(*this);
     }
 }
 
 void loadingScene::onExit() {
-    // The dot timer's callback captures this, so no timer may outlast the scene.
+    // The callbacks of the dot and blink timers refer to this scene without owning it, so no timer
+    // may outlast it. The retry listeners may stay: they act only while the scene is on the stage.
     unscheduleAll();
     qb::Scene::onExit();
 }
